When an outside program fails in the crossfading preview tests, the failure says almost nothing. A refused `sox` or `pactl` command yields a bare false, and the exit code and the program's own error text are lost. Worse, a stream list that `pactl` cannot deliver counts as "no stream on the private output", so the check made before the output changes passes without having looked. A private sink that cannot be unloaded goes unnoticed too. A failed command should say what was run and why it failed, and neither of these two failures should pass silently.

`Executer` is the helper through which these tests run `sox` and `pactl`. It folds three questions into one boolean: whether the program finished within 30000 ms, whether it exited normally, and whether its code was 0. That boolean leaves only through the optional `ok` pointer, and the return value is standard output alone. Standard error, where command-line tools usually explain themselves, is never read. By the time a caller learns that something failed, the `QProcess` holding the explanation is gone.

The callers then lose even more. `Ton` passes on a plain false when `sox` refuses to write a tone. The `load-module` call at least checks `ok`, but its message can only say that the null sink could not be added. The two `pactl list short` calls and the `unload-module` call in `TearDown` pass no pointer at all, so their failure is never recorded.

The most serious case is the list of sink inputs, because there a failure changes what the test proves. The lambda `surLaSortiePrivee` splits whatever came back and looks for a line whose second field equals `index`. Suppose `pactl list short sink-inputs` exits with code 1 and prints nothing on standard output. Splitting an empty array gives one empty piece, `value(1)` on it is empty, `index` is known not to be empty, and the lambda returns false. `EXPECT_FALSE(surLaSortiePrivee())` then passes, although nobody has looked at the streams.

I want the reason to travel with the result, and googletest already has a type for that, `::testing::AssertionResult`. If `Executer` returns one, `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the call site. The standard output, which only some callers need, moves to an optional `QByteArray` pointer. The alternative closest to the present code is to turn `bool *ok` into a text pointer, but every caller would then have to declare a string, test it and stream it, and a caller that forgot would be as silent as today.

For the reason itself I separate two situations. A program that finished normally with a non-zero code is described by that code. For anything else, `QProcess::errorString()` already distinguishes a program that could not be started, one that crashed and one that exceeded the wait, so I use its text rather than write my own for each. The condition for success stays the same: finished in time, normal exit, code 0. Standard output is still handed over after a failure, as it is now.

Take `sox` ending with code 2 after a complaint on standard error. Today `Ton` returns false and the complaint is dropped. With the new result, the message holds the word `sox` with its arguments, then `exit code 2`, then the complaint on the following line. `Ton` only has to return what `Executer` gives it, and since `AssertionResult` works directly in `ASSERT_TRUE`, a check around `Ton` needs no rewording.

The `load-module` step has an order that must survive. The module number is stored in `m_module` before the check, so that `TearDown` can unload the sink whatever fails later. I therefore keep the result in a local variable, fill `m_module` from the output, and only then assert. Asserting directly on the call would be shorter, but a failure would leave the test before the number was kept.

For the list of sinks, an immediate `ASSERT_TRUE` on the command is right, because the rest of the test depends on `index`. That leaves one other way for `index` to be empty: the command works but the private sink is absent from its answer. The existing assertion covers this case without comment today. I give it a message with the name that was sought and the list that was received, which is what one needs to tell a missing sink from a changed output layout.

The lambda needs more care, because it serves both the single look before the move and the wait after it. An `ASSERT_TRUE` inside it would not compile, since that macro returns void from a function that returns bool. An `EXPECT_TRUE` inside it would record a failure for each unreadable list during the wait, even if a later one showed the stream where it belongs. That would make the wait stricter than it is now for a passing hiccup. So the lambda stores the outcome of its latest read in `lecture`, and the test decides what to do with it.

Before the move, the test checks `lecture` right after `EXPECT_FALSE`, so the answer "not on the private output" counts only if a list was really obtained. After the move, the wait for up to 5000 ms keeps its meaning. If it times out, the message gives the sink index expected, the last list of streams and, when that last read failed, its reason. This separates a stream that stayed on its old sink from a `pactl` that stopped answering.

In `TearDown` I choose `EXPECT_TRUE` for the unload. A fatal assertion would return early and skip the line that puts the system locale back, so one failure could disturb later tests. This does mean that a test whose own checks pass now fails if its sink cannot be removed. I think that is correct: the sink was added by this test, and one left behind changes the outputs of the daemon that other tests may use. When no module was loaded, `m_module` is empty and nothing is run, as today.

What must hold afterwards is that a run where the programs work passes exactly as before. The added checks require only that listing the sinks, listing the streams and unloading a module just loaded succeed, and the test already relies on the same `pactl` and the same server for its other steps. I do not add a check that the stream appears in the list before the move, because the server may need a moment to show it and such a check could fail for timing alone. The failure paths need no test of their own; pointing `Executer` by hand at a command that exits non-zero is enough to read the message once.

@@ -31,15 +31,27 @@
 // SetUp makes the files and the page, or skips when the sound server or sox is lacking. A test
 // then has the outputs listed, the folder read and a row chosen, in that order, before it plays.
 // Executer runs the outside programs for all of this; it blocks for up to 30 seconds and reports
-// success only for a normal exit with code 0.
-QByteArray Executer(const QString &programme, const QStringList &arguments, bool *ok = nullptr)
+// success only for a normal exit with code 0. A failure carries the command, what became of it and
+// what it wrote on its error output, so that the check around the call shows them. The standard
+// output goes to sortie, when given, after a failure too.
+::testing::AssertionResult Executer(const QString &programme, const QStringList &arguments,
+                                    QByteArray *sortie = nullptr)
 {
     QProcess p;
     p.start(programme, arguments);
-    const bool fini = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = fini;
-    return p.readAllStandardOutput();
+    const bool fini = p.waitForFinished(30000);
+    if (sortie)
+        *sortie = p.readAllStandardOutput();
+    const bool sortieNormale = fini && p.exitStatus() == QProcess::NormalExit;
+    if (sortieNormale && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    // Qt's own text tells a program not started, crashed or still running.
+    const QString raison = sortieNormale ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+        << programme.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << raison.toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
 }
 
 class PreviewOverlap : public ::testing::Test
@@ -81,17 +93,15 @@
         // The page lets go of its player before the sink it may be playing to is unloaded.
         page.reset();
         if (!m_module.isEmpty())
-            Executer(QStringLiteral("pactl"), {"unload-module", m_module});
+            EXPECT_TRUE(Executer(QStringLiteral("pactl"), {"unload-module", m_module}))
+                << "the private sink stays on the test daemon";
         QLocale::setDefault(QLocale::system());
     }
-    bool Ton(const QString &nom, int secondes)
-    {
-        bool ok = false;
-        Executer(QStringLiteral("sox"),
-                 {"-n", "-r", "44100", "-c", "2", "-b", "16", m_dossier.filePath(nom), "synth",
-                  QString::number(secondes), "sine", "1000", "vol", "0.3"},
-                 &ok);
-        return ok;
+    ::testing::AssertionResult Ton(const QString &nom, int secondes)
+    {
+        return Executer(QStringLiteral("sox"),
+                        {"-n", "-r", "44100", "-c", "2", "-b", "16", m_dossier.filePath(nom), "synth",
+                         QString::number(secondes), "sine", "1000", "vol", "0.3"});
     }
     QPushButton *bouton(const char *nom) { return page->findChild<QPushButton *>(QString::fromLatin1(nom)); }
     QSlider *barre() { return page->findChild<QSlider *>(QStringLiteral("Overlap_Barre")); }
@@ -179,28 +189,33 @@
         GTEST_SKIP() << "pactl (pulseaudio-utils) adds the second output";
     // The process number keeps runs side by side on one server from sharing a sink name.
     m_sortiePrivee = QStringLiteral("ondi_overlap_%1").arg(QCoreApplication::applicationPid());
-    bool ok = false;
+    QByteArray sortie;
     // load-module prints the module's number; it is kept before the check below so that TearDown
     // can unload it whatever fails later.
-    m_module = QString::fromLatin1(
-                   Executer(QStringLiteral("pactl"),
-                            {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(m_sortiePrivee)},
-                            &ok))
-                   .trimmed();
-    ASSERT_TRUE(ok) << "could not add a null sink to the test daemon";
+    const auto chargement =
+        Executer(QStringLiteral("pactl"),
+                 {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(m_sortiePrivee)}, &sortie);
+    m_module = QString::fromLatin1(sortie).trimmed();
+    ASSERT_TRUE(chargement) << "could not add a null sink to the test daemon";
 
     // The sink index the server gave the private output.
     QString index;
+    ASSERT_TRUE(Executer(QStringLiteral("pactl"), {"list", "short", "sinks"}, &sortie));
     // The fields are separated by tabs, the index first and the name second. The empty last piece
     // of the split matches nothing, as value() gives an empty array past the end.
-    for (const QByteArray &ligne : Executer(QStringLiteral("pactl"), {"list", "short", "sinks"}).split('\n'))
+    for (const QByteArray &ligne : sortie.split('\n'))
         if (ligne.split('\t').value(1) == m_sortiePrivee.toUtf8())
             index = QString::fromLatin1(ligne.split('\t').value(0));
-    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(index.isEmpty()) << "no sink " << m_sortiePrivee.toStdString() << " in the daemon's list:\n"
+                                  << sortie.toStdString();
+    // How the last reading of the streams went. It is kept rather than checked in the lambda, as a
+    // wait may read the list again after a failure.
+    auto lecture = ::testing::AssertionSuccess();
     auto surLaSortiePrivee = [&] {
+        lecture = Executer(QStringLiteral("pactl"), {"list", "short", "sink-inputs"}, &sortie);
         // The second field of a sink input is the index of the sink it plays to, hence the index
         // looked up above.
-        for (const QByteArray &ligne : Executer(QStringLiteral("pactl"), {"list", "short", "sink-inputs"}).split('\n'))
+        for (const QByteArray &ligne : sortie.split('\n'))
             if (QString::fromLatin1(ligne.split('\t').value(1)) == index)
                 return true;
         return false;
@@ -212,6 +227,8 @@
     ASSERT_NE(page->Lecteur(), nullptr);
     page->Overlap_Bouton2Click();
     EXPECT_FALSE(surLaSortiePrivee());
+    // A list that could not be read shows no stream either, which proves nothing.
+    EXPECT_TRUE(lecture) << "the streams could not be listed before the move";
 
     auto *choix = page->findChild<QComboBox *>(QStringLiteral("Overlap_Peripherique"));
     choix->setCurrentIndex(1);
@@ -221,7 +238,9 @@
     EXPECT_EQ(reglages.Peripherique, "Privée");
     // Nothing is loaded or played again after the choice; the stream has to move by itself, and
     // the server may take a moment to show it.
-    EXPECT_TRUE(test::Attendre(surLaSortiePrivee, 5000));
+    EXPECT_TRUE(test::Attendre(surLaSortiePrivee, 5000))
+        << "no stream on sink " << index.toStdString() << "; last list:\n"
+        << sortie.toStdString() << lecture.message();
 }
 
 } // namespace
